The species packing window lists the fitted taxa only in the column order of the selection, in the numbers table and in the legend of the plot with all taxa. The usual question is how the optima follow one another along the gradient, and with many taxa that means searching the table by eye. Please add an option, off by default, that lists the taxa by increasing optimum in both places, with taxa that have no fit at the end. Every taxon keeps its curve color, the taxon selector keeps its order, and switching the option needs no new fit.

The window fits one response curve per taxon and reports the optimum, tolerance, maximum and R^2. At present filltable runs j from 1 to N and writes taxon j into grid column j, so the table always repeats the column order of the selection. The legend does the same, because plot appends the name of taxon j as its loop reaches j. Neither place offers another order.

That order is rarely the one the analysis is about. Species packing asks how taxa are spread along a gradient, so the reader wants the lowest optimum first and the highest last. The optima are already in bvec when the table is filled, so the need is purely one of presentation and nothing about the fit has to change.

I want a check box next to "Flip axes", off at first, so that a user who ignores it gets the same table and legend as now. When it is ticked, both lists follow the optimum. Sorting only the table would leave the legend in a different order from the numbers beside it, so the two should share one function that returns the taxon numbers in listing order.

The obvious alternative is to sort bvec, cvec, avec and r2vec themselves at the hand-over. I reject it because taxon j is tied to arr column j + 1 and to the item the user picks in taxaCombo, and plot compares j with that current index. Permuting the stored arrays would break those links unless the table and the names were permuted too, and unticking the box would then need the old order back. A separate list of taxon numbers leaves all stored data where it is.

Taxa without a fit need care. plot already skips a curve when avec[j] is NaN, and such a taxon most likely has a NaN optimum as well, since the table turns NaN into "NA". A plain less-than comparison on values that include NaN is not a strict weak ordering, so handing it to a standard sort is undefined behavior. The comparison therefore treats a NaN optimum as coming after any number and two NaN optima as equal. I use std::stable_sort so that ties, including several unfitted taxa, stay in column order.

The legend needs its colors handled together with its names. setserieslegend takes entry k with palette[k - 1], while each curve is drawn with palette.at(j - 1). If I reordered only the names, the legend would assign colors to the wrong taxa. So I copy the palette, put the color of taxon j at the place where its name goes, and pass that copy. The curves keep drawing from the untouched palette, which means a taxon has the same color whether the box is ticked or not.

Building the names moves out of the curve loop as a result. The present code appends the name before the test for a missing curve so that names and colors stay in step. A separate loop over the listing order keeps that property, because it visits every taxon whether or not it has a curve. The curve loop still runs in column order, so which curve lies on top of another does not depend on the option.

Take three taxa A, B and C with optima 12, 3 and 7. Today grid columns 1 to 3 hold A, B, C, and the legend reads A, B, C with palette entries 0, 1 and 2. With the box ticked, the order is 2, 3, 1: the grid columns hold B, C, A with optima 3, 7, 12, and the legend reads B, C, A with palette entries 1, 2 and 0. With the box clear, the order is 1, 2, 3 and both come out as they do today.

Now let B have no fit, so that its optimum is NaN while A and C keep 12 and 7. The present table shows A, then B as "NA", then C. Under the new option the order becomes C, A, B, so the unfitted taxon closes the list and does not interrupt the sequence of optima. Its name still appears in the legend, as it does now.

The class declaration lives in a header that I leave alone, so the check box does not become a member. The constructor gives it an object name, and a small function finds it by that name and reads its state. The name is a single constant used in both places, so the two cannot drift apart. Both plot and filltable ask through that function, which also means that a new fit with the box still ticked is listed by optimum straight away.

Toggling the box has to refresh the plot and the table, whereas the flip option is only connected to flipCheckChange. I connect a lambda that calls columnsplot and filltable, and that does nothing while computed is false, because there is no table to list before the first hand-over. It works on the stored arrays, so no task starts. When a single taxon is chosen there is no legend to reorder, and the plot is simply drawn again as it was.

A test should pin down the grid headings and the optimum cells with the box clear, ticked and cleared again, using optima that are not already in increasing order. It should include a taxon without a complete pair and check that it comes last, and compare the legend names with their colors so that a mismatch is caught. It is also worth choosing a taxon in taxaCombo while the box is ticked and checking that its own curve is drawn, because the selector deliberately stays in column order.

@@ -4,7 +4,9 @@
  * selection and passes it to compute, which runs fitall as a task on a separate result object. The
  * hand-over at the end moves arr, M, N and the fitted arrays into the window together, then calls
  * columnsplot and filltable. Later option changes redraw from those stored arrays without a new
- * fit. The numeric arrays count from 1, and taxon j sits in table column j + 1.
+ * fit. The numeric arrays count from 1, and taxon j sits in table column j + 1. "Sort by optimum"
+ * changes only the order in which the grid and the legend list the taxa; the arrays and taxaCombo
+ * stay in column order.
  */
 #include "analyses/curvefit/gausspackUnit.h"
 
@@ -14,7 +16,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "analyses/common/plotframe.h"
 #include "app/commandguard.h"
@@ -41,6 +46,30 @@
 // A table number; "NA" for a value the taxon does not have.
 QString cellnumber5(double v) { return std::isnan(v) ? QStringLiteral("NA") : formatnumber(v, 5); }
 
+// The objectName of the "Sort by optimum" box, by which plot and filltable find it.
+constexpr char sortcheckname[] = "sortoptimumCheck";
+
+bool sortbyoptimum(const QWidget* window) {
+  const QCheckBox* check = window->findChild<QCheckBox*>(QLatin1String(sortcheckname));
+  return check && check->isChecked();
+}
+
+// The taxa 1..N in the order the grid and the legend list them: entry k - 1 is the taxon in place
+// k. By optimum, the optima 12, 3, 7 give 2, 3, 1; otherwise the order is that of the columns.
+std::vector<int> listorder(const TarrayD& optimum, int N, bool byoptimum) {
+  std::vector<int> order(N);
+  std::iota(order.begin(), order.end(), 1);
+  if (!byoptimum) return order;
+  // A taxon without a fit has the optimum NaN, which < cannot order: these go last. The sort is
+  // stable, so they and taxa of equal optimum stay in column order among themselves.
+  std::stable_sort(order.begin(), order.end(), [&optimum](int a, int b) {
+    const bool nofita = std::isnan(optimum[a]), nofitb = std::isnan(optimum[b]);
+    if (nofita || nofitb) return !nofita && nofitb;
+    return optimum[a] < optimum[b];
+  });
+  return order;
+}
+
 }  // namespace
 
 TspeciespackForm::TspeciespackForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -57,6 +86,8 @@
   taxaCombo->addItem(QStringLiteral("All"));
   f.options->addWidget(taxaCombo);
   flipCheck = addoptioncheck(panel, f.options, "flipCheck", "Flip axes", false);
+  QCheckBox* sortCheck =
+      addoptioncheck(panel, f.options, sortcheckname, "Sort by optimum", false);
   graphsetButton = f.graphsetButton;
   f.options->addWidget(graphsetButton);
   finishoptions(f);
@@ -77,6 +108,12 @@
   // Connected last, so filling taxaCombo and setting flipCheck above cannot start a plot.
   connect(taxaCombo, &QComboBox::currentIndexChanged, this, &TspeciespackForm::taxaComboChange);
   connect(flipCheck, &QCheckBox::toggled, this, &TspeciespackForm::flipCheckChange);
+  // The order shows in the legend and in the grid, so both are made again.
+  connect(sortCheck, &QCheckBox::toggled, this, [this] {
+    if (!computed) return;
+    columnsplot();
+    filltable();
+  });
 }
 
 TspeciespackForm::~TspeciespackForm() {
@@ -230,10 +267,7 @@
   }
   for (int j = 1; j <= N; ++j) {
     if (!all && j != chosen) continue;
-    // The name is added before the test for a missing curve, so names and palette stay in step: if
-    // taxon 2 of 3 has no fit, taxon 3 still has the third name and palette entry 2.
-    if (all) names << arr->colnames.value(j);
-    // A taxon without a single complete pair has no curve.
+    // A taxon without a single complete pair has no curve; the legend below still names it.
     if (std::isnan(avec[j])) continue;
     for (int l = 1; l <= curvepoints; ++l) {
       // The distance from the optimum in units of the tolerance. With maximum 50, optimum 10 and
@@ -251,7 +285,18 @@
       addpoints(grc, tvec, values, 1, arr->rowsymbols, arr->rownames, arr->rowcolors, flip);
     }
   }
-  if (all) setserieslegend(grc, names, palette);
+  if (all) {
+    // Each name takes the color of its taxon's curve along to its place in the legend: with the
+    // order 2, 3, 1 the first name is that of taxon 2, in palette entry 1.
+    const std::vector<int> order = listorder(bvec, N, sortbyoptimum(this));
+    TarrayCol legendpalette = palette;
+    for (int k = 1; k <= N; ++k) {
+      const int j = order[k - 1];
+      names << arr->colnames.value(j);
+      legendpalette[k - 1] = palette.at(j - 1);
+    }
+    setserieslegend(grc, names, legendpalette);
+  }
   autoscale(grc, flip, !flip);
   PaintBox1->replot();
 }
@@ -265,14 +310,16 @@
   grid.setcell(0, 2, QStringLiteral("Tolerance"));
   grid.setcell(0, 3, QStringLiteral("Maximum"));
   grid.setcell(0, 4, QStringLiteral("R^2"));
-  for (int j = 1; j <= N; ++j) {
-    // Taxon j takes the first index j and its parameters the second indexes 1 to 4, matching the
-    // labels set at first index 0.
-    grid.setcell(j, 0, arr->colnames.value(j));
-    grid.setcell(j, 1, cellnumber5(bvec[j]));
-    grid.setcell(j, 2, cellnumber5(cvec[j]));
-    grid.setcell(j, 3, cellnumber5(avec[j]));
-    grid.setcell(j, 4, cellnumber5(r2vec[j]));
+  const std::vector<int> order = listorder(bvec, N, sortbyoptimum(this));
+  for (int k = 1; k <= N; ++k) {
+    // The taxon in place k takes the first index k and its parameters the second indexes 1 to 4,
+    // matching the labels set at first index 0.
+    const int j = order[k - 1];
+    grid.setcell(k, 0, arr->colnames.value(j));
+    grid.setcell(k, 1, cellnumber5(bvec[j]));
+    grid.setcell(k, 2, cellnumber5(cvec[j]));
+    grid.setcell(k, 3, cellnumber5(avec[j]));
+    grid.setcell(k, 4, cellnumber5(r2vec[j]));
   }
 }
 
